The artwork program depends on two things that a machine may lack: the DejaVu Sans font and Qt's JPEG support. Without the font it quietly saves a banner in some other lettering and reports success. Without JPEG support it blames the output folder. In both cases it should say what is missing, fail, and leave the existing artwork untouched, so that a wrong banner is not committed.

The banner's title asks for `DejaVu Sans` with a `QFont`, and a `QFont` is only a request. If that family is not installed, Qt picks another one without any error, and `addText` turns the substitute's glyphs into the path. `main` only learns whether the images were saved, so it cannot notice. The JPEG case does fail, because `banner().save(...)` returns false, but the only message is the one for a failed write, which sends the user to check the folder.

Suppose DejaVu Sans is absent and Qt substitutes Liberation Sans. At present `banner.jpg` is overwritten with a title in Liberation Sans, both icons follow, and the run succeeds if the writes do. With the check, `QFontInfo(title).family()` gives `Liberation Sans`, which differs from `title.family()`. The program names both families on stderr, `banner()` returns a null image and `main` returns 1 before any `save` call. With DejaVu Sans installed the two names agree, and the drawing continues as it does now.

I put the font check right after the title is set up, because it can then compare the resolved family with the one that this very font asks for. A check in `main` would need a second copy of the family name, which could drift from the first. The caption asks for the same family, so one check is enough. I compare without regard to case, since a family name that differs only in case is still the same font. I leave the weight out: the title asks for `QFont::Black`, and DejaVu Sans probably has no face that heavy, so comparing weights could reject a correct installation.

For JPEG, `QImageWriter::supportedImageFormats()` answers the question directly, and it lists formats in lower case, so `jpg` is the name to look for. Asking before the first `save` keeps the existing write error for real write failures, such as a folder that does not exist. PNG needs no such check, because Qt normally has it built in. If both the font and JPEG support are missing, the JPEG message comes first and the font message appears on the next run, which is acceptable for a tool run by hand.

`main` has to hold the banner in a variable so that it can test `isNull()` before saving. It prints nothing itself in that case, because `banner()` has already given the reason. A test should run the program with a font configuration that hides DejaVu Sans, on a folder that already holds the three files, and expect exit status 1, the family name on stderr and unchanged files. A second run with the font and JPEG support present should still write all three images and return 0.

@@ -3,8 +3,10 @@
 // after a change here.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,15 @@
     QFont title("DejaVu Sans", 1, QFont::Black);
     title.setPixelSize(30);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    // Qt replaces a missing family with another one and reports nothing, and the lettering would
+    // then have other shapes and widths. The caption below asks for the same family, so this
+    // check serves both. A null image tells the caller that there is no banner.
+    const QString resolved = QFontInfo(title).family();
+    if (resolved.compare(title.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the banner needs the font \"%s\", but Qt would use \"%s\"\n",
+                     qPrintable(title.family()), qPrintable(resolved));
+        return QImage();
+    }
     QPainterPath name;
     name.addText(12, 36, title, "TALVO");
     p.setPen(Qt::NoPen);
@@ -116,7 +127,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool saved = banner().save(folder.filePath("banner.jpg"), "JPG", 92) &&
+    // Both checks come before the first save, so a machine that lacks something leaves the
+    // artwork in the folder as it is.
+    if (!QImageWriter::supportedImageFormats().contains("jpg")) {
+        std::fprintf(stderr, "the banner needs Qt's JPEG support, which is missing here\n");
+        return 1;
+    }
+    const QImage bannerImage = banner();
+    if (bannerImage.isNull()) {
+        return 1;  // banner() has already said why.
+    }
+    const bool saved = bannerImage.save(folder.filePath("banner.jpg"), "JPG", 92) &&
                        icon(32).save(folder.filePath("icon.png"), "PNG") &&
                        icon(128).save(folder.filePath("icon-128.png"), "PNG");
     if (!saved) {
